The table of upload quota cases runs only on a state that lives in memory, although the server can also keep its files in a data folder and count them again after a restart. A quota miscounted while opening a folder would pass the table. Run each case in memory, in a folder, and in a folder opened again before the upload, and check that the folder afterwards holds exactly what the state reported. Cover files the organisation has already stored as well. The folder tests should also remove their folders when an assertion ends them early.

The quota table builds each state with `ChatState state(ChatSeed::standard(), {}, smallQuotas())` and never calls `openStore`. Every refusal and every accepted upload in it is therefore judged by counters that were filled by `storeFiles` in the same process. That is only one of the ways in which a state comes to know its usage.

The other way is reading a folder. `ChatState` documents that a server started on the same folder goes on with what it held, so the per-owner, unbound and store-wide totals have to be rebuilt from the stored files. The separate test for a state opened again checks a few sums by hand, but the table is where the different quotas are laid out side by side. Whether they survive a restart should be asked there.

I do not want to write a second table for folders. The two would drift apart, and the expected outcomes are meant to be identical: where the bytes are kept should not change which upload is refused or which quota the refusal names. So the cases stay where they are, and the state they run on becomes the parameter.

The parameter is an enum, `Keeping`, with three values. `inMemory` is what the table does today. `inFolder` opens the store before the first upload, so the same counters are used but each batch also goes through a transaction. `openedAgain` stores the earlier uploads, closes the state, opens a new one on the same folder and only then sends the upload under test, so its verdict depends on totals read back from disk.

I considered an inner loop over the three values instead of a parameterised test. It would work, but it would indent the whole body once more and leave the keeping visible only in a trace. With `TEST_P` each keeping is a test of its own with a readable suffix, and an `ASSERT` that fails for one does not stop the other two. The cost is that the test moves to the suite `FileQuotaKeepingTest`, so anyone who filters for it under its `FileQuotaTest` name has to adjust the filter.

Take the case "and are held to it": customer `a` stores 80 bytes, then the organisation uploads 71. Under the present lines the state in memory has counted 80, the upload would make 151, and the store's quota refuses it. That says nothing about a restart. With `openedAgain`, the 80 bytes are written, the state is destroyed, and the new one has to arrive at 80 from the folder. If it came back with 0, the 71 bytes would be accepted and `ASSERT_FALSE(stored.ok())` would fail.

In the case lines around this one, the organisation only ever appears as the uploader under test, not as the owner of files already stored. Its files have an empty owner and count against the store alone, which is the sort of special case that rebuilding totals could get wrong. I add two cases for it. With 100 bytes of the organisation's stored, another 50 of its own reach exactly 150 and are accepted. With the same 100 stored, 51 from customer `a` would make 151, so the store refuses them.

Closing before opening again matters. `openStore` fails when another server holds the folder, so the old state has to be destroyed first. A `ChatState` can be neither copied nor assigned, hence the `std::unique_ptr`: `reset()` comes first, then a new state. After the reopening step I bind `state` as a reference to the object, which lets the verdict checks below keep their present wording.

`bytesBefore` is then read from the state that judges the upload, after the reopening. That is right for its purpose, which is to show that a refusal adds nothing. It would not by itself notice a total that came back wrong, but the case's verdict does wherever the upload sits near a limit, and the file count compared with `kept.size()` after a refusal helps too.

There is a second gap that only a folder can have. A refused batch could leave the counters in memory untouched and still leave rows on disk, or an accepted one could be counted and not kept. So for the two folder keepings, once the verdict is checked, I note the bytes and the number of files, close the state, open the folder once more and compare both numbers and each name in `kept`. In the 80 and 71 example that last state has to report 80 bytes and one file. In memory there is nothing to open again, so that keeping goes on to the next case.

`openState` reports a folder that does not open with `ADD_FAILURE` and the error's description, then returns null, and the test asserts on the pointer. That way the reason is in the output and the test never dereferences a null state.

All this opens a new folder for each case in two of the runs, which makes clean-up matter more. The existing folder tests call `std::filesystem::remove_all(folder)` as their last statement, so any `ASSERT` that fails before it leaves the folder in the temporary directory. In the two tests that open the state again, the removal also happens while `again` is still open. Repeating that pattern inside the table would be worse, so I put the folder into a small type, `ScratchFolder`, that removes it in its destructor.

Because the `ScratchFolder` is declared before the states, C++ destroys them first, and the folder goes away after its file is closed. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the program, and it reports an error through `EXPECT_FALSE` so a failed removal still fails the test. For the run in memory the folder never exists, and `remove_all` treats a missing path as no error. The three folder tests take the same type and keep a `folder` reference, so their other statements stay valid.

In the disk fault test, `FaultyDisk::heal()` stays an explicit call after the inner block, and the folder now goes when the function returns, so the comment about healing before removal remains true. An early assertion there still skips the healing, which I leave alone because the fault switch belongs to that test and not to the folder. What the finished table has to pin down is simple: the same verdict for the same uploads in each keeping, and a folder that agrees with the state that wrote it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace zorvane::chatserver::test {
 namespace {
@@ -55,7 +57,54 @@
     return state.storeFiles(std::move(files), upload.owner);
 }
 
-TEST(FileQuotaTest, AnUploadPastAnyQuotaIsRefusedWholeNamingItAndNothingStoredIsForgotten) {
+// A folder of its own for one test, under a random name that keeps runs from sharing a store. It is
+// removed when this goes out of scope, also when an assertion ends the test early. Declare it before
+// the states opened on it, so that they are closed before it is removed.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zorvane-file-quota-" + UUID::random().uuidString());
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Where the state of a quota case keeps what it holds.
+enum class Keeping {
+    inMemory,
+    // In a folder, from the first upload on.
+    inFolder,
+    // In a folder, and opened again just before the upload under test.
+    openedAgain,
+};
+
+std::string keepingName(const ::testing::TestParamInfo<Keeping>& info) {
+    if (info.param == Keeping::inMemory) return "inMemory";
+    return info.param == Keeping::inFolder ? "inFolder" : "openedAgain";
+}
+
+// A state with the small quotas, on `folder` unless it keeps everything in memory; null, with the
+// failure recorded, when the folder cannot be opened.
+std::unique_ptr<ChatState> openState(Keeping keeping, const std::filesystem::path& folder) {
+    auto state = std::make_unique<ChatState>(ChatSeed::standard(), ChatState::Clock{}, smallQuotas());
+    if (keeping == Keeping::inMemory) return state;
+    const auto opened = state->openStore(folder);
+    if (opened.ok()) return state;
+    ADD_FAILURE() << opened.error().description();
+    return nullptr;
+}
+
+class FileQuotaKeepingTest : public ::testing::TestWithParam<Keeping> {};
+
+INSTANTIATE_TEST_SUITE_P(Keepings, FileQuotaKeepingTest,
+                         ::testing::Values(Keeping::inMemory, Keeping::inFolder, Keeping::openedAgain), keepingName);
+
+TEST_P(FileQuotaKeepingTest, AnUploadPastAnyQuotaIsRefusedWholeNamingItAndNothingStoredIsForgotten) {
     struct Case {
         const char* name;
         std::vector<Upload> before;
@@ -83,18 +132,30 @@
         {"the store's files", {{"a", {1, 1, 1}}, {"b", {1, 1, 1}}}, {"c", {1}}, storeFull},
         {"the organisation's files count against the store alone", {{"a", {40}}}, {"", {100}}, ""},
         {"and are held to it", {{"a", {80}}}, {"", {71}}, storeFull},
+        // 100+50=150 is exactly the store's quota, and 100+51=151 passes it.
+        {"the organisation's stored files take no quota of its own", {{"", {100}}}, {"", {50}}, ""},
+        {"but leave the store less room", {{"", {100}}}, {"a", {51}}, storeFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChatState state(ChatSeed::standard(), {}, smallQuotas());
+        const ScratchFolder scratch;
+        auto opened = openState(GetParam(), scratch.path);
+        ASSERT_TRUE(opened);
         // Names of every file stored before the upload under test. The check at the end shows that
         // a refusal never removes one of them to make room.
         std::vector<std::string> kept;
         for (const auto& upload : c.before) {
-            const auto stored = store(state, upload);
+            const auto stored = store(*opened, upload);
             ASSERT_TRUE(stored.ok()) << stored.error().description();
             for (const auto& file : *stored) kept.push_back(file.storedName);
         }
+        if (GetParam() == Keeping::openedAgain) {
+            // Closed first: a folder is held by one state at a time.
+            opened.reset();
+            opened = openState(GetParam(), scratch.path);
+            ASSERT_TRUE(opened);
+        }
+        auto& state = *opened;
         // Taken so that a refusal can be shown to add no bytes at all: the whole batch is refused,
         // not just the files past the quota.
         const auto bytesBefore = state.storedFileBytes();
@@ -114,6 +175,16 @@
             EXPECT_EQ(state.sizes().files, kept.size());
         }
         for (const auto& name : kept) EXPECT_TRUE(state.file(name)) << name;
+        if (GetParam() == Keeping::inMemory) continue;
+        // The folder holds what the state reported: all of a stored batch, nothing of a refused one.
+        const auto bytesAfter = state.storedFileBytes();
+        const auto filesAfter = state.sizes().files;
+        opened.reset(); // `state` is gone from here on
+        opened = openState(GetParam(), scratch.path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->storedFileBytes(), bytesAfter);
+        EXPECT_EQ(opened->sizes().files, filesAfter);
+        for (const auto& name : kept) EXPECT_TRUE(opened->file(name)) << name;
     }
 }
 
@@ -149,8 +220,8 @@
 }
 
 TEST(FileQuotaTest, QuotasAreCountedFromWhatAStateOpenedAgainKeeps) {
-    // A random folder name keeps runs from sharing a store.
-    const auto folder = std::filesystem::temp_directory_path() / ("zorvane-file-quota-" + UUID::random().uuidString());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     std::string first;
     {
         ChatState state(ChatSeed::standard(), {}, smallQuotas());
@@ -170,11 +241,11 @@
     EXPECT_TRUE(store(again, {"b", {40}}).ok());
     EXPECT_FALSE(store(again, {"b", {1}}).ok()); // the store: 70 + 40 + 40 of 150
     EXPECT_TRUE(again.file(first));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileQuotaTest, AStateOpenedAgainCountsFilesUnderTheOwnersKeyAsItFoldsNow) {
-    const auto folder = std::filesystem::temp_directory_path() / ("zorvane-file-quota-" + UUID::random().uuidString());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     {
         ChatState state(ChatSeed::standard(), {}, smallQuotas());
         ASSERT_TRUE(state.openStore(folder).ok());
@@ -195,11 +266,11 @@
     // The owner "token:x" is counted as a customer with a quota of its own: its 30 bytes go in
     // while the shared unbound quota stays full.
     EXPECT_TRUE(store(again, {"token:x", {30}}).ok());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileQuotaTest, AnUploadTheDiskRefusedTakesNoQuotaAndTheKeptOnesStillCount) {
-    const auto folder = std::filesystem::temp_directory_path() / ("zorvane-file-quota-" + UUID::random().uuidString());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     // Watching starts before openStore so that the folder's writes can be made to fail.
     FaultyDisk::watch(folder);
     {
@@ -224,7 +295,6 @@
     }
     // Healing happens after the state is gone and before the folder is removed.
     FaultyDisk::heal();
-    std::filesystem::remove_all(folder);
 }
 
 class FileQuotaRestTest : public ServerFixture {
